The tests for refreshing the web preview's port list don't cover a linked Proxy whose port request fails. Users should then see an error instead of stale ports, and a later successful refresh should recover. Please pin that down, since a cancelled refresh behaves differently.

A refresh that starts against a linked Proxy can end early in two ways. It can be cancelled, and `ACancelledRefreshKeepsTheListsAndLeavesNoError` states that outcome in its name: the lists stay and `error` remains empty. It can also fail because the Proxy's answer to the port request is an error, and that case has no test. The controller's header documents the opposite outcome for it: a failure empties the ports, and the operation reports the failure in `error` instead of throwing. If someone later merged the two paths, a user could be offered ports that the Proxy can no longer confirm.

The gateway double already accepts an `answer` callback that may throw, so I don't need a new kind of gateway. The callback throws only for "ports.list" and only while a flag is set. Every other request gets the plain `ok` response, which is also what the double returns without a callback. The double reads `answer` without a lock and expects it to be set before the first call. I therefore install it once at the start and switch the flag between refreshes, rather than replacing the callback midway. The context threads read the flag while the test thread writes it, so it is a `std::atomic<bool>`, which needs `<atomic>`. It is declared before the rig so that it outlives the threads that read it.

With the flag off, the first refresh has to give one port; otherwise an empty list afterwards would prove nothing, so that check is an `ASSERT_EQ`. With the flag on, the second refresh has to leave `ports` empty and `error` set. With the flag off again, the third has to bring back one port and clear `error`. Today nothing exercises that sequence, so a failed refresh that still showed the one old port would probably go unnoticed.

I don't compare the error text. The exception probably passes through the routing and the transport before it reaches `error`, and its wording there is not what this test is about.

@@ -19,6 +19,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -491,6 +492,31 @@
     EXPECT_EQ(rig.browser->opened().size(), 1u);
 }
 
+TEST(RemoteWebController, AFailedRefreshEmptiesThePortsAndTheNextOneFillsThemAgain)
+{
+    // Declared before the rig, because the rig's threads read it through the answer below.
+    std::atomic<bool> failing{false};
+    Rig rig;
+    rig.gateway->answer = [&failing](const RPCRequest& request, const std::string&) {
+        if (failing && AmbrelProtocol::toWire(request.method) == "ports.list")
+            throw std::runtime_error("The ports could not be listed.");
+        return RPCResponse{request.id, JSONValue::object({{"ok", true}}), std::nullopt};
+    };
+    rig.run(rig.controller->refresh());
+    ASSERT_EQ(rig.read(&RemoteWebController::ports).size(), 1u);
+
+    // Unlike a cancelled refresh, a failed one does not leave the old ports on show.
+    failing = true;
+    rig.run(rig.controller->refresh());
+    EXPECT_TRUE(rig.read(&RemoteWebController::error).has_value());
+    EXPECT_TRUE(rig.read(&RemoteWebController::ports).empty());
+
+    failing = false;
+    rig.run(rig.controller->refresh());
+    EXPECT_EQ(rig.read(&RemoteWebController::error), std::nullopt);
+    EXPECT_EQ(rig.read(&RemoteWebController::ports).size(), 1u);
+}
+
 TEST(RemoteWebController, ACancelledRefreshKeepsTheListsAndLeavesNoError)
 {
     Rig rig;
